The application object's start-up and quit code carries the station's mechanics inline. `initialise` spells out how a station PC comes up ready, and `systemRequestedQuit` holds a nested message loop, with one long comment covering both how the jobs stop and why the quit must come after the wait. That makes the order of events at quit hard to check. Please simplify both functions so that they read as the application's own decisions, with bringing the station up and winding it down each described in one place. Start-up order, quitting and exit codes must stay as they are.

Two functions of `JUCEHelloWorldApplication` do two kinds of work at once. They decide what the program does next, and they also carry out the station's steps in detail. In `initialise`, the branch for `outcome.station` sets `stationMode`, makes the window full screen, shows the station tab and starts the pane. In the quit path, the code sets `waitingForStation`, calls `station.stop()` and then runs the message loop until the station has ended.

The quit path is the harder one to read. Its four-line comment makes two separate points. The first is about the station: the jobs stop as a cancel does, their records are kept, and the window goes on painting and logging. The second is about the application: the quit must be posted after the wait, because a quit handled inside a nested dispatch can leave the outer loop asleep. Only the second point explains the order of statements in the quit path, and today it starts in the middle of a line after the first.

I move each set of station steps into a function local to this source file, in an unnamed namespace. `showAndStartStation` takes the window and brings the station up, while `stopStationAndWait` takes the `StationPane` and winds it down. They sit next to each other, so the two ends of a station run can be read together. Each half of the old comment goes where it applies: the part about the jobs and the window describes `stopStationAndWait`, and the part about the quit stays beside the call.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function uses the application's state. The window or the pane is all they need. Moving the wait into `StationPane` does not suit either: its `stop()` is documented to return at once, and the pane goes on with `isRunning()` until every job has ended. Blocking until then is a need of the quitting application, so the loop belongs on this side.

The two flags stay in the member functions on purpose. `stationMode` is still set before the window changes, since the quit path consults it for the exit code. The `ScopedValueSetter` on `waitingForStation` also stays in the quit path, directly above the call. It has to cover the whole wait, because messages are handled during it and a second close request can arrive there. The early return on `waitingForStation` is what stops that request, so the guard and the flag should remain side by side. The comment on `stopStationAndWait` says that its caller can be called again before it returns, so the need for such a guard is stated where the loop is.

Take the command line `station` with valid options. `runCommandLine` returns an outcome with `station` true and `quit` false. At present the code sets `stationMode`, then calls `setFullScreen (true)`, `showStationTab()` and `start()`. With the new code `stationMode` is set first as well, and `showAndStartStation (*window)` makes the same three calls in the same order. The result of `start()` is ignored in both versions. For `auto`, the outcome has `quit` set and `station` false, so neither version reaches these steps.

Now take a close request while two devices are still being served and `waitingForStation` is false. The present code sets the flag, calls `stop()`, and then dispatches messages in slices of 20 ms for as long as `isRunning()` is true. If `runDispatchLoopUntil` returns false, the loop ends even though jobs may still be running. The new function keeps that condition exactly, including its order: `isRunning()` is asked first, so a station that has already ended costs no dispatch. The comment mentions both ways out, because a reader could otherwise take the name as a promise that every job has ended.

One small simplification follows in `initialise`. The local `mainPane` served the call to `runCommandLine` and the station branch. Once the station branch passes the window instead, one use is left, so I pass `window->getMainPane()` directly. It is the same object, and the window has been created on the line above.

Nothing that a caller can notice changes, so existing tests should hold without adjustment. A test of this area should pin down the observable order: after a station start the tab is shown and the pane has been started, and a close during a run leaves the program only after the wait. It should also send a second close during the wait and check that it neither starts another wait nor quits early. Such a test probably needs a running message loop and a stand-in port, so it fits an end-to-end run of the program better than a unit test.

@@ -6,6 +6,32 @@
 #include "app/StationPane.h"
 
 #include <iostream>
+
+namespace
+{
+    /** Brings a station PC up ready: the whole screen, the tiles, the job running. */
+    void showAndStartStation (HelloWorldWindow& window)
+    {
+        auto& mainPane = window.getMainPane();
+
+        window.setFullScreen (true);
+        mainPane.showStationTab();
+        mainPane.getStationPane().start();
+    }
+
+    /** Stops the station's jobs as a cancel does (their records are kept) and returns once
+        they have ended, or as soon as the message loop is told to quit. Messages are handled
+        meanwhile: the window goes on painting and logging, and the caller can be called
+        again before this returns. */
+    void stopStationAndWait (StationPane& station)
+    {
+        station.stop();
+
+        while (station.isRunning() && juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
+        {
+        }
+    }
+}
 
 JUCEHelloWorldApplication::JUCEHelloWorldApplication() = default;
 JUCEHelloWorldApplication::~JUCEHelloWorldApplication() = default;
@@ -22,8 +48,7 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     Settings::open();
     window = std::make_unique<HelloWorldWindow>();
-    auto& mainPane = window->getMainPane();
-    const auto outcome = runCommandLine (commandLine, mainPane);
+    const auto outcome = runCommandLine (commandLine, window->getMainPane());
 
     if (outcome.quit)
     {
@@ -34,11 +59,8 @@
 
     if (outcome.station)
     {
-        // A station PC comes up ready: the whole screen, the tiles, the job running.
         stationMode = true;
-        window->setFullScreen (true);
-        mainPane.showStationTab();
-        mainPane.getStationPane().start();
+        showAndStartStation (*window);
     }
 }
 
@@ -54,16 +76,10 @@
             if (waitingForStation)
                 return;
 
-            // The jobs stop as a cancel does and their records are kept; the window goes on
-            // painting and logging meanwhile. The quit is posted from here, after the wait,
-            // not from a message handled inside it: a quit handled inside a nested dispatch
-            // can leave the outer loop asleep.
+            // The quit is posted from here, after the wait, not from a message handled inside
+            // it: a quit handled inside a nested dispatch can leave the outer loop asleep.
             const juce::ScopedValueSetter<bool> waiting (waitingForStation, true);
-            station.stop();
-
-            while (station.isRunning() && juce::MessageManager::getInstance()->runDispatchLoopUntil (20))
-            {
-            }
+            stopStationAndWait (station);
         }
 
         if (stationMode)
